A meet stored without a first or last day is listed without that day, even when its sessions carry dates. With no first day it also sorts ahead of the dated meets instead of in its place in the season. In the other direction, a session without a date stays undated even when its meet lasts a single day.

Where the sessions' dates can supply a missing first or last day, please show it in both the list and the meet structure, and order the list by it. In a one-day meet, give undated sessions that day. Stored dates always win.

Both the list and the structure get their meet row from `summarySql`, which selects MINDATE and MAXDATE as they are stored, and `summaryOf` copies the two into `firstDay` and `lastDay`. A `DateValue` of 0 means not set, and a null field also reads as 0, so a meet saved without its dates comes out with no days at all. The sessions of that meet have a STARTDATE each, but nothing in the summary consults it.

The sort has the same cause. `ListMeets` orders by MINDATE, then by M.MEETSID, and SQLite puts nulls and zeros before any present-day date. An undated meet therefore leads the list whenever it really took place. Filling the day only in `summaryOf` would make this look worse, because a March meet would then be printed above a January one. The displayed day and the sort key have to change together.

Take meet 7 with MINDATE and MAXDATE both 0 and two sessions on 46088 and 46089, which are 7 and 8 March 2026, next to meet 3 with MINDATE 46030. Today meet 7 comes first and both its days are unset. With the new lines SESSIONFIRST is 46088 and SESSIONLAST is 46089, so the summary shows 7 to 8 March and the meet follows meet 3.

I let the database work out the session limits, as two more subqueries beside the event and result counts. The alternative is to read the sessions of each undated meet from C++ and sort the list afterwards. That needs a further query per meet and a second definition of the order next to the SQL one. With the subqueries in the shared text, the list and the structure also keep reporting the same header for the same meet, which is what the comment on the structure's query promises.

MINDATE and MAXDATE stay in the select as plain columns, and `summaryOf` chooses between the stored value and the session value through a small helper, `dayOr`. I could fold the choice into one SQL expression, but the dataset normalises field values by their declared type, and an expression has none. Leaving the stored columns alone means a meet with both dates reads exactly as it does now. The session limits are expressions in any case; STARTDATE is probably always stored as a number of days, so converting them to a double is enough.

A meet can also have just one of its two dates, and then careless filling could turn the span around. Suppose MINDATE is 46088, MAXDATE is 0, and the only dated session is wrongly entered as 46081. A plain maximum would give a last day one week before the first. So each subquery counts only sessions on the right side of the opposite stored limit: the last day looks at sessions on or after MINDATE, the first day at sessions on or before MAXDATE. In this example no session qualifies, SESSIONLAST is null, and the last day stays unset as it is today. If another session lies on 46089, that becomes the last day.

When the opposite limit is missing too, `coalesce(nullif(limit, 0), S.STARTDATE)` compares the session's day with itself, and every dated session qualifies. The condition `S.STARTDATE <> 0` drops sessions whose day is 0, and a null day fails it as well. I compare with `<>` rather than `>` because `isSet()` treats any non-zero value as a date, including the negative ones before the end of 1899.

The sort expression is `coalesce(nullif(MINDATE, 0), SESSIONFIRST, MINDATE)`. Its last term looks redundant, but it keeps the stored 0 or null for a meet whose sessions offer no day, so such meets keep the relative order they have now. SQLite accepts a result alias inside an ORDER BY expression, so the subquery text need not be repeated. The number still decides between meets that start on the same day, and that now includes meets whose day comes from a session.

The reverse case belongs to `ReadMeetStructure`. Once the header is read, a meet whose first and last day are equal has only one possible day for its sessions, so a session without STARTDATE can take it. In a meet of several days the right one is unknown, and there the session stays undated. If neither day of the meet is set, the two are equal as well, but the value handed on is then the unset one and nothing changes.

This also applies when the single day itself comes from the sessions. If an undated meet has session 1 on 46088 and session 2 without a day, the header reads 46088 to 46088 and session 2 gets 46088. That is an inference, because session 2 might have been planned for another day, but it agrees with the one-day span the same structure reports. Leaving the session blank under such a header would be harder to explain.

The command line uses both functions, so the completed days and the new position of such meets will show in its output. The types and signatures stay the same, and nothing is written to the database; only the values read are completed. The cost is two small aggregates over SESSIONS per meet, the same kind of work as the event count already there. Whether SESSIONS has an index on MEETSID still has to be checked, though the table is probably short.

A test should pin down the undated meet with two dated sessions, both its days and its place in the list, and check that the structure's header agrees. It should cover a meet with only MINDATE and a session before it, whose last day stays unset, and a meet whose stored dates differ from its sessions, which must keep the stored ones. For sessions, it needs an undated one in a one-day meet and another in a two-day meet.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// The first ("min") or last ("max") day among the sessions of meet M; null when no session
+// qualifies. Sessions without a day do not count, nor do those beyond the opposite limit stored
+// with the meet, so that a completed span never runs backwards.
+QString sessionDaySql(const QString &aggregate, const QString &comparison, const QString &oppositeLimit)
+{
+    return QStringLiteral(
+        "(select %1(S.STARTDATE) from SESSIONS S where S.MEETSID = M.MEETSID and S.STARTDATE <> 0 "
+        "and S.STARTDATE %2 coalesce(nullif(%3, 0), S.STARTDATE))")
+        .arg(aggregate, comparison, oppositeLimit);
+}
+
 // Built once; RealTimeCondition limits the result count to rows whose TOTALTIME is a real time.
+// SESSIONFIRST and SESSIONLAST stand in for a missing MINDATE or MAXDATE.
 const QString summarySql = QStringLiteral(
     "select M.MEETSID as MEETSID, MINDATE, MAXDATE, NAME, PLACE, POOL, MEETSTATE, MEETTYPE, "
     "(select count(*) from EVENTS E where E.MEETSID = M.MEETSID) as EVENTCOUNT, "
-    "(select count(*) from RESULTS R where R.MEETSID = M.MEETSID and %1) as RESULTCOUNT "
-    "from MEETS M").arg(db::RealTimeCondition(QStringLiteral("R.TOTALTIME")));
+    "(select count(*) from RESULTS R where R.MEETSID = M.MEETSID and %1) as RESULTCOUNT, "
+    "%2 as SESSIONFIRST, %3 as SESSIONLAST "
+    "from MEETS M")
+    .arg(db::RealTimeCondition(QStringLiteral("R.TOTALTIME")),
+         sessionDaySql(QStringLiteral("min"), QStringLiteral("<="), QStringLiteral("M.MAXDATE")),
+         sessionDaySql(QStringLiteral("max"), QStringLiteral(">="), QStringLiteral("M.MINDATE")));
+
+// The stored day, or the fallback when none is stored.
+DateValue dayOr(DateValue stored, DateValue fallback)
+{
+    return stored.isSet() ? stored : fallback;
+}
 
 MeetSummary summaryOf(const db::TOxaADODataset &q)
 {
     MeetSummary m;
     m.id = q.asInteger(QStringLiteral("MEETSID"));
-    m.firstDay = q.asDateTime(QStringLiteral("MINDATE"));
-    m.lastDay = q.asDateTime(QStringLiteral("MAXDATE"));
+    // Days stored with the meet win over those of its sessions.
+    m.firstDay = dayOr(q.asDateTime(QStringLiteral("MINDATE")), q.asDateTime(QStringLiteral("SESSIONFIRST")));
+    m.lastDay = dayOr(q.asDateTime(QStringLiteral("MAXDATE")), q.asDateTime(QStringLiteral("SESSIONLAST")));
     m.name = q.asString(QStringLiteral("NAME"));
     m.place = q.asString(QStringLiteral("PLACE"));
     m.pool = q.asInteger(QStringLiteral("POOL"));
@@ -42,8 +65,11 @@
 
 core::Result<QList<MeetSummary>> ListMeets(db::TOxaADOConnection &c)
 {
-    // Meets come by first day, and by number among meets starting the same day.
-    auto q = c.NewQuery(summarySql + QStringLiteral(" order by MINDATE, M.MEETSID"));
+    // Meets come by first day, and by number among meets starting the same day. The first day is
+    // the one summaryOf reports: a meet without MINDATE is placed by its sessions. When they have
+    // no day either, the stored value (0 or null) puts the meet before the dated ones.
+    auto q = c.NewQuery(summarySql
+                        + QStringLiteral(" order by coalesce(nullif(MINDATE, 0), SESSIONFIRST, MINDATE), M.MEETSID"));
     if (auto st = q->open(); !st)
         return st.error();
     QList<MeetSummary> list;
@@ -66,6 +92,8 @@
     if (q->eof())
         return Error(Error::NotFound, core::GetText(core::text::UnknownMeetNumber));
     s.meet = summaryOf(*q);
+    // The day of a meet that begins and ends on the same day; not set for any other meet.
+    const DateValue onlyDay = s.meet.firstDay == s.meet.lastDay ? s.meet.firstDay : DateValue();
     // The summary query is closed before sessions and events are read on the same connection.
     q->close();
 
@@ -74,9 +102,16 @@
     sessions->setParam(QStringLiteral("PMEET"), meetId);
     if (auto st = sessions->open(); !st)
         return st.error();
-    for (; !sessions->eof(); sessions->next())
-        s.sessions.append({sessions->asInteger(QStringLiteral("NUMB")), sessions->asDateTime(QStringLiteral("STARTDATE")),
-                           sessions->asDateTime(QStringLiteral("STARTTIME")), sessions->asString(QStringLiteral("NAME"))});
+    for (; !sessions->eof(); sessions->next()) {
+        SessionSummary session;
+        session.number = sessions->asInteger(QStringLiteral("NUMB"));
+        // A session without a day can only be on the meet's day when there is just one; in a
+        // longer meet it stays without.
+        session.day = dayOr(sessions->asDateTime(QStringLiteral("STARTDATE")), onlyDay);
+        session.startTime = sessions->asDateTime(QStringLiteral("STARTTIME"));
+        session.name = sessions->asString(QStringLiteral("NAME"));
+        s.sessions.append(session);
+    }
 
     auto events = c.NewQuery(QStringLiteral("select * from EVENTS where MEETSID = :PMEET order by SESSIONNUMB, NUMB"));
     events->setParam(QStringLiteral("PMEET"), meetId);
